The end-to-end tests that go through the shared library only reach TOVGetAddress and TOVGetGroupList. TOVGetGroupListBounded, which hosts are told to use when their array has a fixed size, and TOVGetLastFailure, which explains a failed call, are never run here against a real server. Please cover both. A bounded listing should be checked for its result, count, total and entries, and for staying inside the array, with capacities below and equal to the number of records. The reported reason should be checked after address lookups that succeed, find nothing or meet a refused login.

SharedLibrary resolves two symbols with dlsym, TOVGetAddress and TOVGetGroupList, and Loaded() reports true once those two pointers are set. The public header DllTovFtpCtrl.h declares four exports. If the library lost TOVGetGroupListBounded or TOVGetLastFailure from its exported names, Loaded() would still return true and these tests would not notice, because nothing in the class asks for either name.

The two missing exports matter to a host. TOVGetGroupList has no size argument, so the header sends hosts with a fixed array to the bounded call. The result codes are also coarse: 2 stands for a missing record, a failed exchange or a refused argument, and only TOVGetLastFailure tells them apart. The address loop compares the result with c.result and then looks at the buffer, so a lookup that returns 2 for the wrong reason passes today.

I want to go through dlsym rather than call RunGroupListing with a sink of my own. The internal function already reports overflow through its totals and result 3, but the mapping to count and total belongs to the export, and so does the bound on the caller's array. The class already has a pattern for this: a typed pointer member, with decltype supplying the cast. Two more members fit it, and Loaded() has to require all four pointers, otherwise a missing export would surface as a call through a null pointer. Two comments speak of two or both pointers, so their wording has to change too.

For the bounded listing I use the group "lab", whose 45 primary and 3 secondary records make 48. The capacities are 0, 30, 46 and 48. Zero is how a host asks for the total alone. A page holds up to 20 records, so 30 fills the array in the middle of the second primary page, while 46 fills it after the first secondary record. 48 is the boundary where everything just fits, and an off-by-one error in the overflow test would show there. With 46 the call should return TOV_RESULT_MORE_RECORDS with a count of 46 and a total of 48; with 48 it should return TOV_RESULT_OK with both numbers at 48.

The count alone does not show that the library respects the capacity. The array therefore gets one element more than the library is told about, and all of it is filled with '#'. After each call the Id24 field of that last element must still be 24 such characters. For the content I compare the filled part byte for byte with what TOVGetGroupList delivers for the same name. GroupEntry consists of character arrays only, so it has no padding that could make memcmp unreliable. This also avoids a second list of expected ids.

The failure reasons fit best beside the lookups that already exist. In the address loop, a case with an expected address should leave TOV_FAILURE_NONE, and a case with a null address should leave TOV_FAILURE_NOT_FOUND. For example, id gw-01 with a key the directory does not hold gives result 2 both before and after this work, but now the reason must also be 14. Because the check runs after every case, a reason left over from an earlier failure would be caught on the next success.

In the credentials test the call returns TOV_RESULT_NO_SESSION, which a refused connection would return as well. Asking for the reason straight afterwards and expecting TOV_FAILURE_LOGIN_REFUSED separates the two from the host's side. I pass a null text and size 0, since the header writes text only for a positive size. The wording of that text includes the server's reply, and I do not want these tests to depend on it. The reason is kept per thread, and these calls are made on the test's own thread.

The new test needs a loopback address of its own, because the server must listen on port 21. I take 127.0.6.4, next to the 127.0.6.3 of the credentials test; whether another test file uses that address on port 21 still has to be checked. The existing checks all stay as they are, and no behaviour of the library or the server changes.

@@ -33,21 +33,30 @@
     // in one place.
     SharedLibrary() {
         m_handle = dlopen(TOV_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        // The two function pointers stay null after a failed load, which is what Loaded() reports.
+        // The function pointers stay null after a failed load, which is what Loaded() reports.
         if (m_handle == nullptr) return;
         getAddress = reinterpret_cast<decltype(getAddress)>(dlsym(m_handle, "TOVGetAddress"));
         getGroupList = reinterpret_cast<decltype(getGroupList)>(dlsym(m_handle, "TOVGetGroupList"));
+        getGroupListBounded = reinterpret_cast<decltype(getGroupListBounded)>(
+            dlsym(m_handle, "TOVGetGroupListBounded"));
+        getLastFailure =
+            reinterpret_cast<decltype(getLastFailure)>(dlsym(m_handle, "TOVGetLastFailure"));
     }
     ~SharedLibrary() {
         if (m_handle != nullptr) dlclose(m_handle);
     }
-    bool Loaded() const { return getAddress != nullptr && getGroupList != nullptr; }
+    bool Loaded() const {
+        return getAddress != nullptr && getGroupList != nullptr && getGroupListBounded != nullptr &&
+               getLastFailure != nullptr;
+    }
 
     // Nothing checks these signatures against the library: dlsym yields a bare address, so they
-    // have to match the exported declarations exactly. Both pointers dangle once the library is
+    // have to match the exported declarations exactly. The pointers dangle once the library is
     // closed.
     int (*getAddress)(const char*, const char*, const char*, char*) = nullptr;
     int (*getGroupList)(const char*, const char*, int*, GroupEntry*) = nullptr;
+    int (*getGroupListBounded)(const char*, const char*, GroupEntry*, int, int*, int*) = nullptr;
+    int (*getLastFailure)(char*, int) = nullptr;
 
 private:
     void* m_handle = nullptr;
@@ -95,6 +104,10 @@
         // that a successful call must write its own terminator for the string comparison to hold.
         std::memset(address, '#', sizeof address);
         EXPECT_EQ(library.getAddress("127.0.6.1", c.id, c.key, address), c.result) << c.id;
+        // The reason is that of the last call alone: a success after a failure clears it.
+        EXPECT_EQ(library.getLastFailure(nullptr, 0),
+                  c.address != nullptr ? TOV_FAILURE_NONE : TOV_FAILURE_NOT_FOUND)
+            << c.id;
         if (c.address != nullptr) {
             EXPECT_STREQ(address, c.address);
         } else {
@@ -139,6 +152,44 @@
     EXPECT_EQ(count, 0);
 }
 
+// The same 48 records of "lab", into arrays whose size the library is told.
+TEST_F(Port21Test, ExportsListGroupsWithinACapacity) {
+    Serve("127.0.6.4");
+    std::vector<GroupEntry> all(100);
+    int count = -1;
+    ASSERT_EQ(library.getGroupList("127.0.6.4", "lab", &count, all.data()), TOV_RESULT_OK);
+    ASSERT_EQ(count, 48);
+    struct CapacityCase {
+        int capacity;
+        int result;
+        int reason;
+    };
+    const CapacityCase cases[] = {
+        {0, TOV_RESULT_MORE_RECORDS, TOV_FAILURE_TOO_MANY_RECORDS},   // asks for the total alone
+        {30, TOV_RESULT_MORE_RECORDS, TOV_FAILURE_TOO_MANY_RECORDS},  // full within a page
+        {46, TOV_RESULT_MORE_RECORDS, TOV_FAILURE_TOO_MANY_RECORDS},  // full among the secondary
+        {48, TOV_RESULT_OK, TOV_FAILURE_NONE},                        // just enough
+    };
+    for (const CapacityCase& c : cases) {
+        // One element more than the library is told of; its filler shows a write past the capacity.
+        const auto capacity = static_cast<size_t>(c.capacity);
+        std::vector<GroupEntry> entries(capacity + 1);
+        std::memset(entries.data(), '#', entries.size() * sizeof(GroupEntry));
+        count = -1;
+        int total = -1;
+        EXPECT_EQ(library.getGroupListBounded("127.0.6.4", "lab", entries.data(), c.capacity,
+                                              &count, &total),
+                  c.result)
+            << c.capacity;
+        EXPECT_EQ(library.getLastFailure(nullptr, 0), c.reason) << c.capacity;
+        EXPECT_EQ(count, c.capacity);
+        EXPECT_EQ(total, 48) << c.capacity;
+        EXPECT_EQ(std::memcmp(entries.data(), all.data(), capacity * sizeof(GroupEntry)), 0)
+            << "the first " << c.capacity << " entries of the whole listing";
+        EXPECT_EQ(ENTRY(entries.back().Id24), std::string(24, '#')) << c.capacity;
+    }
+}
+
 // The library logs in with credentials of its own, which this server does not accept. The result
 // must be the one for a missing session and not TOV_RESULT_FAILED, so that a host can tell a
 // refused login from an unknown id.
@@ -148,6 +199,7 @@
     Serve("127.0.6.3", config);
     char address[25] = "untouched";
     EXPECT_EQ(library.getAddress("127.0.6.3", "gw-01", "alpha", address), TOV_RESULT_NO_SESSION);
+    EXPECT_EQ(library.getLastFailure(nullptr, 0), TOV_FAILURE_LOGIN_REFUSED);
     EXPECT_STREQ(address, "untouched");
     EXPECT_TRUE(server.Logged("login-failed client="));
     for (const std::string& line : server.Logs()) {
